When a request fails after FILE has been opened but before any byte of the document is counted, httpget exits 1 and leaves an empty FILE behind. If an incomplete FILE cannot be deleted, nothing says so. A failed request should not leave a FILE that this run opened, and standard error should say when its removal fails. Otherwise scripts can mistake the leftover for a fetched document.

The cleanup at the end of main calls removePartialFile only when rc is not 0, http.RcvdCount() is above 0 and openFailed is false. The byte count stands in for the question that matters, which is whether this run has touched FILE. OnDocBegin opens the file with QIODevice::Truncate, so FILE is created or emptied before any body byte is written. A failure between that open and the first counted byte therefore skips the cleanup.

Take an answer that announces a Content-Length of 100, after which the peer closes without sending any body. Get fails for a body shorter than its Content-Length, so rc is 1. OnDocBegin has probably run by then, because an empty document also needs its file. RcvdCount() is 0, the present condition is false, and an empty FILE stays. With the new condition the successful open is what counts, so FILE is removed. If 40 of the 100 bytes arrive, the file is removed under both conditions.

I record the successful open in OnDocBegin, the one place that knows it. Dropping the byte count and removing FILE on any failure would be wrong: a request that times out before the document begins has not touched FILE, and an older file of that name must survive. The same holds when the open fails, for instance on a read-only file, because the flag then stays false. The flag also makes the openFailed test in the cleanup unnecessary. If one document opens FILE and a later open in the same request fails, FILE has already been truncated by this run, so removing it is right. A failing status with an empty body now also loses its empty FILE, which matches what already happens when such a body has bytes.

The second gap is in removePartialFile, which ignores the result of std::remove. A writable file in a directory without write permission can be truncated and filled but not unlinked, so a fragment stays and nobody is told. I use QFile::remove there, because it returns success or failure and errorString() gives the reason without further headers. It also converts the path with fromLocal8Bit, exactly as the output file does. The S_ISREG check stays, so /dev/null is still left alone. The exit code is already 1 at that point, so only a line on standard error is new. Emptying the file instead would leave the same misleading empty FILE.

A test should serve a header with Content-Length 100 and no body, then expect exit 1 and no FILE. A second test should time out before any header arrives, with an existing FILE whose content must survive. A third should make the directory read-only around a writable FILE, as a user other than root, and expect the removal message. A successful empty document should still leave an empty FILE with exit 0, since the cleanup still requires a nonzero rc.

@@ -38,13 +38,20 @@
     return n;
 }
 
+// Removes what a failed request left in FILE, and says so on standard error
+// when it cannot: the fragment is then still there.
 // Only a regular file is removed: FILE may name a device such as /dev/null.
 void removePartialFile(const std::string& path)
 {
     struct stat st {
     };
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        std::remove(path.c_str());
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    QFile partial(QString::fromLocal8Bit(path.c_str()));
+    if (!partial.remove()) {
+        std::fprintf(stderr, "cannot remove incomplete %s: %s\n", path.c_str(),
+            partial.errorString().toLocal8Bit().constData());
+    }
 }
 
 } // namespace
@@ -88,12 +95,15 @@
     http.Proxy = proxy;
     http.Http11 = http11;
     QFile out(QString::fromLocal8Bit(file.c_str()));
+    bool opened = false; // this run has created or emptied FILE
     bool openFailed = false;
     http.OnDocBegin = [&](orv::THttpCli* sender) {
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            opened = true;
             sender->RcvdStream = &out;
-        else
+        } else {
             openFailed = true;
+        }
     };
     http.OnDocEnd = [&](orv::THttpCli* sender) {
         sender->RcvdStream = nullptr;
@@ -134,7 +144,9 @@
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         rc = 1;
     }
-    if (rc != 0 && http.RcvdCount() > 0 && !openFailed)
+    // Opening FILE already emptied it, so it goes even if no byte arrived; a
+    // FILE that was never opened is not ours to remove.
+    if (rc != 0 && opened)
         removePartialFile(file);
     return rc;
 }
